The height of a record's card is worked out in two separate places: once when the card's entries are built, and again when a table asks only for the row heights. Each place decides for itself which fields take room on the lines, which size they get and when their text matters. A rule changed in one place and missed in the other would give rows that cut their fields off or leave a gap. Please have both results come from a single placement of the fields. Entries, heights and their order must stay exactly as they are, and asking for heights must still avoid making display texts that cannot affect them.

The card code answers two questions about a record. `layoutCard` builds the full `DKCardEntry` list, with text, fonts, position and `cellHeight`. `cardHeight` returns only the height at which that list ends. The comment on `cardHeight` states the contract, "as layoutCard would end it", but nothing in the code enforces it. Each function has its own loop over the items and its own `CardLines`, and each makes its own calls to `fieldHeightOf` and `lines.place`.

The rules that exist twice are easy to name. A picture takes no place on the lines: `layoutCard` expresses this with an early `continue` after filling the picture entry, and `cardHeight` with a bare `continue`. A field without data gets the default size: `layoutCard` reaches it through a null style, and `cardHeight` by filling `scratch.sizes` with `sizeOf(FieldStyle{})` beforehand. The text passed to `fieldHeightOf` is always the real one in `layoutCard`, but it is an empty string in `cardHeight` unless `textSetsHeight` is set.

As far as I can tell from these two loops, they agree today, so I am not repairing a wrong result. The risk lies in the next change to a rule. `DKCardTable.cpp` takes its row heights from `cardHeightsOfRows` and the contents of a row from `cardEntries`, so any disagreement would show up directly as clipped fields or empty space in the list.

The simplest unification would be to let `cardHeight` call `layoutCard` and read `cellHeight` from the last entry. I reject that because it gives up what the height function is for. It would make a display text for every field, copy picture data and fill in font strings for each row, only to discard them. The comment says that a field's text is read only where it can change the height, and that property has to survive.

So I separate placement from description. A new `CardPlacer` holds the items read from the layout, the cell width and a reusable buffer of `PlacedField`. Its `placeCard` method is the only code that runs the fields through `CardLines`. `layoutCard` then copies the placed fields into entries, while `cardHeight` looks at the last placed field. The difference in text handling becomes an explicit argument, `CardTexts::All` or `CardTexts::DecidingHeight`, instead of a difference between two loops.

I also considered a template that calls a visitor for each placed field, which would need no buffer of results. It would put the entry code inside a lambda and make the height function pass an empty one. A vector of plain structs is easier to follow, and both present functions already keep per-field buffers from one record to the next, so a buffer is nothing new here.

`findFields` becomes simpler as a result. At present it fills a vector of data pointers and also calls `found`, and an overload with an empty lambda serves the caller that wants only the vector. With `PlacedField` holding the data pointer, the callback alone is enough. The `fields` parameter and the overload can go, and `placeCard` resets its buffer before the search, so an item whose field is missing keeps a null `data` and the default size.

The order in which memory is read deserves care. `cardHeight` deliberately reads each style as soon as the field is found, because the record's fields lie in the order of their names. `layoutCard` does not: it finds all the fields first and then reads the styles in layout order. I keep the first behaviour in `readFields`, so building entries now reads styles in that order too. The results cannot depend on it, because each style is read independently of the others.

Here is a concrete case. Take a cell 320 wide and one plain field with a width of 50 per cent, a font size of 16 and one line. `lineWidth_` is 320 - 30 = 290, so the field is 290 * 50 / 100 = 145 wide, and its height is (16 + 6) * 1 = 22. Today `layoutCard` passes 50 and 22 to `lines.place` with the text in hand, and `cardHeight` passes the same 50 and 22 with an empty string. Afterwards `placeCard` makes that call for both, so `fieldWidth` is still 145 and `fieldHeight` still 22, and the heights path still makes no text for this field.

Now put a picture after that field. Today the picture's entry takes `lines.height()` as it stands, without calling `place`, and `cardHeight` skips the item, so both end at the height left by the text field. In the new code the picture also skips `place`, but its `cardHeight` is still set from `lines.height()`. That matters because the height function reads the last element of the buffer, which may well be a picture. Were `cardHeight` set only for text fields, a trailing picture would wrongly report 0.

The other boundary is a layout that shows no item. The present loop runs zero times and returns the height of a fresh `CardLines`, which the header documents as 0. The new `cardHeight` has no last element to read in that case, so it checks `placed.empty()` and returns 0.0 itself. A record with no usable `"data"` is different: it still has one placed field per item, each at the default size, as it has now.

There is one small cost in the heights path. At present it skips the style of a picture, whereas `readFields` reads the style of every field it finds, because the picture's entry needs `size.lines` for its `row`. I prefer one reading rule to another mode-dependent branch, since this costs one small dictionary scan per picture and has no effect on the height. The buffer elements also become larger than a pointer plus a size, but the buffer holds a single card and is reused across the page.

Lifetimes need a little attention. `CardItem` points into the layout, and `PlacedField` points into the record, so the placer must not outlive the layout, and a placed card is valid only until the next `placeCard` call. The three public functions each create the placer locally, from arguments that outlive it. `layoutCard` moves the text out of the buffer, which is safe because `assign` resets every element before the next record. `CardLines::Place` gains default values, so a picture's unused place is defined; order 1 and position 0 match the defaults of `DKCardEntry`.

The public signatures stay as they are, so callers need no change. The most valuable test compares, for each row of a mixed page, the result of `cardHeightsOfRows` with the `cellHeight` of the last entry from `cardEntriesOfRows`. The page should hold option fields with and without icons, a picture in last position, a record missing some fields and items whose order differs from the order of their names. A layout without visible items should give 0 for each row, and `cardEntries` for one row should equal that row's part of the page.

@@ -94,11 +94,10 @@
     return out;
 }
 
-// The field data of every item in `row`'s "data" (null where it has none), in item order;
-// `found(i, field)` is called for each item as its field is found, in the order of the names.
+// Calls `found(i, field)` for each item whose field is in `row`'s "data", in the order of the
+// names; an item without a field there is passed over.
 template <class Found>
-void findFields(const CardItems& items, const Value& row, std::vector<const Value*>& fields, Found found) {
-    fields.assign(items.items.size(), nullptr);
+void findFields(const CardItems& items, const Value& row, Found found) {
     const Value* rowData = base::dictAt(row, "data");
     if (!rowData) return;
     const auto& members = rowData->get_ref<const Value::object_t&>();
@@ -108,15 +107,8 @@
         int order = 1;
         while (it != members.end() && (order = it->first.compare(name)) < 0) ++it;
         if (it == members.end()) break;
-        if (order == 0) {
-            fields[i] = &it->second;
-            found(i, it->second);
-        }
-    }
-}
-
-void findFields(const CardItems& items, const Value& row, std::vector<const Value*>& fields) {
-    findFields(items, row, fields, [](std::size_t, const Value&) {});
+        if (order == 0) found(i, it->second);
+    }
 }
 
 // The members of a field's "style" that decide its place, each null when absent or null.
@@ -157,9 +149,9 @@
     explicit CardLines(double cellWidth) : lineWidth_(cellWidth - 30), lineWidthInt_(truncated(cellWidth) - 30) {}
 
     struct Place {
-        int order;
-        double startY;
-        double width;
+        int order = 1;
+        double startY = 0;
+        double width = 0;
     };
     Place place(double widthPercent, double fieldHeight) {
         const double width = lineWidth_ * widthPercent / 100;
@@ -201,68 +193,103 @@
     return (size.fontSize + 6) * size.lines;
 }
 
+// One item of a record's card: what the record gives it, and where it goes on the card's lines.
+// A picture takes no place on the lines: its text, height and place stay as they are here.
+struct PlacedField {
+    const Value* data = nullptr;   // the record's field data; null when it has none
+    const Value* style = nullptr;  // the "style" of that data; null when absent
+    FieldSize size = sizeOf(FieldStyle{});
+    std::string text;  // the display text, where it was asked for (CardTexts)
+    double height = 0;
+    CardLines::Place place;
+    double cardHeight = 0;  // the card's height up to and including this item
+};
+
+// The display texts made while a card is placed: every field's, or only those that can change the
+// card's height.
+enum class CardTexts { All, DecidingHeight };
+
+// Places the fields of one record after another on cards of one layout and width. The entries of
+// a card and its height both come from here, so they always agree. The layout is read once and
+// must outlive the placer.
+class CardPlacer {
+public:
+    CardPlacer(const Value& layout, double cellWidth) : items_(cardItems(layout)), cellWidth_(cellWidth) {}
+
+    const std::vector<CardItem>& items() const { return items_.items; }
+
+    // The placed fields of `row`'s card, one for each item and in item order. They are good until
+    // the next call.
+    std::vector<PlacedField>& placeCard(const Value& row, CardTexts texts) {
+        readFields(row);
+        CardLines lines(cellWidth_);
+        for (std::size_t i = 0; i < placed_.size(); ++i) {
+            const CardItem& c = items_.items[i];
+            PlacedField& f = placed_[i];
+            if (!c.picture) {
+                if (texts == CardTexts::All || c.textSetsHeight) f.text = displayTextOf(*c.item, c.convert, f.data);
+                f.height = fieldHeightOf(c, f.size, f.text);
+                f.place = lines.place(f.size.widthPercent, f.height);
+            }
+            f.cardHeight = lines.height();
+        }
+        return placed_;
+    }
+
+private:
+    // Each field's style is read as soon as the field is found: a record's fields lie in memory in
+    // the order of their names, which the walk follows, while the layout's order may jump about them.
+    void readFields(const Value& row) {
+        placed_.assign(items_.items.size(), PlacedField{});
+        findFields(items_, row, [this](std::size_t i, const Value& data) {
+            PlacedField& f = placed_[i];
+            f.data = &data;
+            f.style = base::dictAt(data, "style");
+            f.size = sizeOf(readStyle(f.style));
+        });
+    }
+
+    CardItems items_;
+    double cellWidth_;
+    std::vector<PlacedField> placed_;  // kept from one record to the next
+};
+
 // Lays out one record's card, appending its entries to `entries`.
-void layoutCard(const CardItems& items, const Value& row, double cellWidth, std::vector<DKCardEntry>& entries,
-                std::vector<const Value*>& fields) {
-    findFields(items, row, fields);
-    CardLines lines(cellWidth);
+void layoutCard(CardPlacer& cards, const Value& row, std::vector<DKCardEntry>& entries) {
+    std::vector<PlacedField>& placed = cards.placeCard(row, CardTexts::All);
     const std::string rowKey = base::textAt(row, "key");
-    for (std::size_t i = 0; i < items.items.size(); ++i) {
-        const CardItem& c = items.items[i];
-        const Value* fieldData = fields[i];
-        const Value* style = fieldData ? base::dictAt(*fieldData, "style") : nullptr;
-        const FieldStyle fieldStyle = readStyle(style);
-        const FieldSize size = sizeOf(fieldStyle);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const CardItem& c = cards.items()[i];
+        PlacedField& f = placed[i];
 
         DKCardEntry& e = entries.emplace_back();
         e.key = rowKey;
         e.fieldType = c.type;
-        e.row = size.lines;
+        e.row = f.size.lines;
+        e.cellHeight = f.cardHeight;
         if (c.picture) {
             e.isPicture = true;
-            e.pictureData = fieldData ? *fieldData : Value();
-            e.cellHeight = lines.height();
+            e.pictureData = f.data ? *f.data : Value();
             continue;
         }
-        e.value = displayTextOf(*c.item, c.convert, fieldData);
-        e.fontSize = size.fontSize;
-        const Value& st = style ? *style : kEmptyObject;
+        e.value = std::move(f.text);
+        e.fontSize = f.size.fontSize;
+        const Value& st = f.style ? *f.style : kEmptyObject;
         e.fontColor = base::textAt(st, "font_color", "000000");
         e.fontStyle = base::textAt(st, "font_style", "S");
         e.fontAlign = base::textAt(st, "font_align");
-        e.fieldHeight = fieldHeightOf(c, size, e.value);
-        const CardLines::Place p = lines.place(size.widthPercent, e.fieldHeight);
-        e.fieldOrder = p.order;
-        e.startY = p.startY;
-        e.fieldWidth = p.width;
-        e.cellHeight = lines.height();
-    }
-}
-
-// What the heights of a page's cards are worked out with, kept from one record to the next.
-struct CardHeightScratch {
-    std::vector<const Value*> fields;
-    std::vector<FieldSize> sizes;
-};
-
-// The height of one record's card, as layoutCard would end it (0 when the layout shows no field):
-// only what decides it is read, a field's text only where it can change it. Each field's style is
-// read as soon as the field is found: a record's fields lie in memory in the order of their names,
-// which the walk follows, while the layout's order may jump about them.
-double cardHeight(const CardItems& items, const Value& row, double cellWidth, CardHeightScratch& scratch) {
-    scratch.sizes.assign(items.items.size(), sizeOf(FieldStyle{}));
-    findFields(items, row, scratch.fields, [&](std::size_t i, const Value& fieldData) {
-        if (!items.items[i].picture) scratch.sizes[i] = sizeOf(readStyle(base::dictAt(fieldData, "style")));
-    });
-    CardLines lines(cellWidth);
-    for (std::size_t i = 0; i < items.items.size(); ++i) {
-        const CardItem& c = items.items[i];
-        if (c.picture) continue;  // a picture takes no place on the lines
-        const FieldSize& size = scratch.sizes[i];
-        const std::string text = c.textSetsHeight ? displayTextOf(*c.item, c.convert, scratch.fields[i]) : std::string();
-        lines.place(size.widthPercent, fieldHeightOf(c, size, text));
-    }
-    return lines.height();
+        e.fieldHeight = f.height;
+        e.fieldOrder = f.place.order;
+        e.startY = f.place.startY;
+        e.fieldWidth = f.place.width;
+    }
+}
+
+// The height of one record's card, where layoutCard ends it (0 when the layout shows no field): a
+// field's text is made only where it can change the height.
+double cardHeight(CardPlacer& cards, const Value& row) {
+    const std::vector<PlacedField>& placed = cards.placeCard(row, CardTexts::DecidingHeight);
+    return placed.empty() ? 0.0 : placed.back().cardHeight;
 }
 
 }  // namespace
@@ -271,23 +298,21 @@
                                                   double cellWidth) {
     const Value* row = rowIndex >= 0 ? base::element(rows, static_cast<std::size_t>(rowIndex)) : nullptr;
     if (!row) return {};
-    const CardItems items = cardItems(layout);
+    CardPlacer cards(layout, cellWidth);
     std::vector<DKCardEntry> entries;
-    entries.reserve(items.items.size());
-    std::vector<const Value*> fields;
-    layoutCard(items, *row, cellWidth, entries, fields);
+    entries.reserve(cards.items().size());
+    layoutCard(cards, *row, entries);
     return entries;
 }
 
 DKCardPage DKUIToolkit::cardEntriesOfRows(const Value& layout, const Value& rows, double cellWidth) {
     DKCardPage page;
     if (!rows.is_array()) return page;
-    const CardItems items = cardItems(layout);
-    page.entries.reserve(rows.size() * items.items.size());
+    CardPlacer cards(layout, cellWidth);
+    page.entries.reserve(rows.size() * cards.items().size());
     page.rowEnds.reserve(rows.size());
-    std::vector<const Value*> fields;
     for (const Value& row : rows) {
-        layoutCard(items, row, cellWidth, page.entries, fields);
+        layoutCard(cards, row, page.entries);
         page.rowEnds.push_back(page.entries.size());
     }
     return page;
@@ -296,10 +321,9 @@
 std::vector<double> DKUIToolkit::cardHeightsOfRows(const Value& layout, const Value& rows, double cellWidth) {
     std::vector<double> heights;
     if (!rows.is_array()) return heights;
-    const CardItems items = cardItems(layout);
+    CardPlacer cards(layout, cellWidth);
     heights.reserve(rows.size());
-    CardHeightScratch scratch;
-    for (const Value& row : rows) heights.push_back(cardHeight(items, row, cellWidth, scratch));
+    for (const Value& row : rows) heights.push_back(cardHeight(cards, row));
     return heights;
 }
 
